The spellings benchmarks report poorly. A failed check gives no counts, and the open benchmark says "the spellings were not read" even when entries turn up in the run that should have none. Its two runs also differ only by a bare number. Failures should state actual and expected counts, and each open run should say which case it timed.

Both checks compare a count and then discard it. The loading check compares `found` with `kMaxId` but reports only "an entry was not found", which reads the same whether one entry is missing or all of them. The check after the open loop covers two cases, because it expects `kMaxId` entries when `withSpellings` is true and 0 when it is false. Its single text, "the spellings were not read", fits only the first case. When `withSpellings` is false, the check can fail only because entries are present, so the message then says the opposite of what happened.

I could choose between two fixed texts for the open check, but that still hides the size of the mismatch. Putting the actual and expected counts in one sentence is correct in both cases. `QStringLiteral` with `arg` builds the text, and `qPrintable` passes it to `SkipWithError` as a C string. The temporary lives until the call returns, and as far as I know the library copies the message, so nothing dangles. For the run's meaning I prefer `SetLabel` to naming the argument, because a named argument would change the benchmark's name and could break a saved filter. A label only adds text beside the timing.

With `kMaxId` at 1700, suppose `found` is 1699. The present text is "an entry was not found", and the new one is "found 1699 of 1700 spellings entries". Suppose `withSpellings` is false and `p.Spellings.size()` is 3. The present text is "the spellings were not read", and the new one is "3 spellings entries after the open, expected 0".

The conditions for failing stay the same, and the new code runs outside the open loop. In the loading loop the text is built only once a check has failed, so successful timings are unaffected. A caller notices the two new error texts and the label on the open runs, so any script that matches the old texts would need to be updated. A check by hand should confirm that each of the two open runs carries its own label, and that a leftover spellings file in the run without one yields a message ending in "expected 0".

@@ -111,8 +111,10 @@
         int found = 0;
         for (int id = 1; id <= kMaxId; ++id)
             found += int(!read.originalsFor(id, bytes[size_t(id - 1)]).empty());
-        if (found != kMaxId)
-            state.SkipWithError("an entry was not found");
+        if (found != kMaxId) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("found %1 of %2 spellings entries").arg(found).arg(kMaxId)));
+        }
     }
     p.files.remove(kOriginalSpellingsName);
 }
@@ -154,8 +156,15 @@
         openNAFile(p);
         benchmark::DoNotOptimize(p.Spellings.size());
     }
-    if (p.Spellings.size() != (withSpellings ? kMaxId : 0))
-        state.SkipWithError("the spellings were not read");
+    // The benchmark's name ends in the bare argument: say which open was timed.
+    state.SetLabel(withSpellings ? "with the spellings file" : "without the spellings file");
+    const int expected = withSpellings ? kMaxId : 0;
+    if (p.Spellings.size() != expected) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 spellings entries after the open, expected %2")
+                           .arg(p.Spellings.size())
+                           .arg(expected)));
+    }
     if (withSpellings)
         p.files.remove(kOriginalSpellingsName);
 }
